Tidy up how the about-box logo and the program icon are painted. The rule that a line is at least one pixel wide is written out separately for the lens blades, the stopwatch dial and both stopwatch hands, but explained only at the blades. The release button is filled without setting its own pen. The signal arcs and the stopwatch are spelled out inside the functions that set up the pixmaps, which makes the pictures hard to follow. State the width rule once and give each of these motifs its own place. The logo and the icon must look exactly as they do now.

The painting code has two public drawing functions, DrawLogo and DrawIconPixmap, and each one mixes two levels of detail. Both call DrawLens to place the lens on the camera body, but DrawLogo then computes the three signal arcs itself, and DrawIconPixmap draws every part of the stopwatch itself. A reader who wants to know what the picture contains has to read pen widths and crown offsets to find out.

The clearest repetition is the minimum line width. The expression std::max(1.0, ...) appears in four pens: the blade edges in DrawLens, the dial outline, the red hand and the navy hand. Only the blade pen has a comment saying why, namely that thin lines would otherwise fade on the smallest icons. Someone adjusting the stopwatch sees a bare 1.0 and has to guess its purpose, and someone adding a fifth line can easily forget it.

I put that rule into one function, ScaledPen, which takes a colour, a width and a cap style. The explanation moves there with it. Both hands pass Qt::RoundCap, while the blades and the dial outline give no cap today. QPen uses Qt::SquareCap when none is given, so that is the default of the new parameter, and those two pens come out the same as before.

At an icon side of 16, the dial outline and the red hand ask for 16 * 0.05 = 0.8 px, and the navy hand asks for 16 * 0.04 = 0.64 px. The present lines raise all three to 1.0, and ScaledPen returns 1.0 for all three as well. At a side of 24 the first two are 1.2 px and stay at that, while the navy hand asks for 0.96 px and becomes 1.0. Those results are also the same before and after, because the product is still computed by the caller and compared with the same 1.0.

The signal arcs are a different case. Their pen has a fixed width of 2.2 and does not scale with the pixmap, so there is no minimum to apply. ScaledPen would return the same width, but its name would then claim something untrue about the arcs. I leave that pen written out with its round cap. The same caution applies to any other pen that has no minimum today: moving it to ScaledPen could thicken it on small icons, so I convert just the four that already contain std::max.

The second repetition is the filled circle without an outline. The glass highlight in DrawLens sets Qt::NoPen, sets a brush and calls drawEllipse with the same radius twice. The release button in DrawLogo does the same but skips the pen. It works because the pen is whatever DrawCameraBody leaves behind, which is probably none. That is a hidden dependency: if the camera body ever ended with an outlined shape, the button would gain an outline too.

FillCircle sets the pen, the brush and the ellipse together, so the button no longer depends on the state that the body leaves. For the 100 × 56 logo, h is 56, the body starts at (4, 16.8) and is 64.4 wide, so the button is centred at about (15.59, 14.8) with a radius of 3.5. FillCircle receives that centre, radius and kRelease, and paints the same dot. The highlight likewise keeps its centre, its radius of 15% of the lens radius and its translucent white.

The dial of the stopwatch is also a circle, but it has a navy outline around a white fill, so FillCircle is the wrong tool for it. I considered giving FillCircle an optional pen, but then it would be little more than drawEllipse with extra arguments. The dial therefore keeps its own pen and brush calls.

The signal becomes DrawSignal, which takes the painter and the point from which the arcs spread. DrawLogo still decides where that point is: 6 px right of the body, at the height of its centre. For the 100 × 56 logo that gives (74.4, 33.6), and the arcs have radii 6, 13 and 20 px around it. The outermost arc is therefore taken from a 40 px square whose top left corner is at (54.4, 13.6). These values hold for both forms, since the loop keeps its arithmetic, its angles and its red innermost arc.

The stopwatch becomes DrawStopwatch, which takes the dial centre and s, the side of the icon. I considered passing the dial radius instead and expressing the rest relative to it, which would make the function more self-contained. However, the outline, the crown and the widths of the hands are fractions of s today, so I would have to convert factors such as 0.05 / 0.24. The rounding could then shift a value slightly, and the factors would be harder to read. Keeping s preserves each expression as it stands.

Order matters here, because later shapes cover earlier ones. In the logo the button still comes before the lens, and the signal comes last. In the stopwatch the dial comes first, then the crown, then the red hand and finally the navy hand, so the navy hand still lies over the red one at the centre. At a side of 16 the dial centre is (11.84, 11.2) with a radius of 3.84, and the crown starts at (11.04, 5.92), exactly as the present expressions give.

The two functions also share the lines that create the pixmap and open the painter. I leave those alone. Sharing them would need a callback or a small class that fills the pixmap before the painter opens on it, and that would be more machinery than the few lines it replaces. With the motifs moved out, each function reads as a short sequence: set up the surface, place the camera, place the extra motif.

One small thing belongs with this. std::max is declared in the standard algorithm header, while the standard headers included here are cmath and numbers. The code compiles today probably because a Qt header brings the declaration in. Since the minimum width now has one defined home, I include the algorithm header directly. The new functions go into the unnamed namespace, so the public signatures do not change. The about box still calls DrawLogo with QSize(100, 56), and the applications still set their window icon from ZelmaroIcon.

A useful test pins the pixels. It would convert DrawLogo at 100 × 56 and DrawIconPixmap at several sizes to images and compare them with images taken from the present code on the same platform. Sizes 16 and 24 are the interesting ones, because there the minimum width takes effect for some or all of the stopwatch lines, and 256 covers the case where no stopwatch line needs it. I expect exact equality, because the drawing calls receive the same numbers in the same order.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,21 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlueGrey(0x77, 0x77, 0xCC);
 const QColor kRelease(0xD0, 0x20, 0x20);
+
+// A pen whose width scales with the drawing but is at least one pixel, so its lines still show on
+// the smallest icons.
+QPen ScaledPen(const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(color, std::max(1.0, width), Qt::SolidLine, cap);
+}
+
+// Fills a circle centred on c, without an outline.
+void FillCircle(QPainter& p, QPointF c, double radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, radius, radius);
+}
 
 // A lens with six aperture blades, centred on c.
 void DrawLens(QPainter& p, QPointF c, double radius)
@@ -36,8 +52,7 @@
 
     // Blade edges: lines tangent to the central opening.
     const double opening = radius * 0.38;
-    // The pen is at least one pixel wide, so blade lines still show on the smallest icons.
-    p.setPen(QPen(QColor(0xA0, 0xA8, 0xE0), std::max(1.0, radius * 0.06)));
+    p.setPen(ScaledPen(QColor(0xA0, 0xA8, 0xE0), radius * 0.06));
     for (int k = 0; k < 6; ++k) {
         double a = k * std::numbers::pi / 3;
         // Each line starts on the opening's circle and runs perpendicular to its radius, at 60°
@@ -48,11 +63,9 @@
         double reach = std::sqrt(radius * radius * 0.8 - opening * opening);
         p.drawLine(tangent, tangent + direction * reach);
     }
-    p.setPen(Qt::NoPen);
     // A translucent white dot up and to the left serves as the glass highlight.
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x90));
-    p.drawEllipse(QPointF(c.x() - radius * 0.35, c.y() - radius * 0.35), radius * 0.15,
-                  radius * 0.15);
+    FillCircle(p, QPointF(c.x() - radius * 0.35, c.y() - radius * 0.35), radius * 0.15,
+               QColor(0xFF, 0xFF, 0xFF, 0x90));
 }
 
 void DrawCameraBody(QPainter& p, const QRectF& body)
@@ -74,6 +87,38 @@
     p.drawRoundedRect(hump, r * 0.6, r * 0.6);
 }
 
+// The signal that the remote sends: three arcs spreading to the right from source.
+void DrawSignal(QPainter& p, QPointF source)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 3; ++k) {
+        // The arcs have radii 6, 13 and 20 px around source; only the innermost is red.
+        double radius = 6 + k * 7;
+        p.setPen(QPen(k == 0 ? kRelease : kNavy, 2.2, Qt::SolidLine, Qt::RoundCap));
+        QRectF arc(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+        // Qt measures arc angles in sixteenths of a degree, so the arc spans −45° to +45° and
+        // opens to the right.
+        p.drawArc(arc, -45 * 16, 90 * 16);
+    }
+}
+
+// A stopwatch with its dial centred on c. Its measures are fractions of s, the side of the icon.
+void DrawStopwatch(QPainter& p, QPointF c, double s)
+{
+    const double r = s * 0.24;
+    p.setPen(ScaledPen(kNavy, s * 0.05));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRelease);
+    // The red crown sits just above the dial's top edge.
+    p.drawRect(QRectF(c.x() - s * 0.05, c.y() - r - s * 0.09, s * 0.1, s * 0.07));
+    p.setPen(ScaledPen(kRelease, s * 0.05, Qt::RoundCap));
+    p.drawLine(c, QPointF(c.x(), c.y() - r * 0.7));
+    p.setPen(ScaledPen(kNavy, s * 0.04, Qt::RoundCap));
+    p.drawLine(c, QPointF(c.x() + r * 0.5, c.y() + r * 0.2));
+}
+
 } // namespace
 
 QPixmap DrawLogo(const QSize& size)
@@ -87,24 +132,12 @@
     // With the default 100 × 56 size, h = 56 gives a body at (4, 16.8) measuring 64.4 × 33.6.
     QRectF body(4, h * 0.3, h * 1.15, h * 0.6);
     DrawCameraBody(p, body);
-    // Release button and the signal that the remote sends.
-    p.setBrush(kRelease);
     // The release button has a fixed 3.5 px radius and is centred 2 px above the body's top edge.
-    p.drawEllipse(QPointF(body.left() + body.width() * 0.18, body.top() - 2), 3.5, 3.5);
+    FillCircle(p, QPointF(body.left() + body.width() * 0.18, body.top() - 2), 3.5, kRelease);
     DrawLens(p, body.center(), body.height() * 0.42);
 
-    QPointF source(body.right() + 6, body.center().y());
-    p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 3; ++k) {
-        // The arcs have radii 6, 13 and 20 px around a point 6 px right of the body; only the
-        // innermost is red.
-        double radius = 6 + k * 7;
-        p.setPen(QPen(k == 0 ? kRelease : kNavy, 2.2, Qt::SolidLine, Qt::RoundCap));
-        QRectF arc(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
-        // Qt measures arc angles in sixteenths of a degree, so the arc spans −45° to +45° and
-        // opens to the right.
-        p.drawArc(arc, -45 * 16, 90 * 16);
-    }
+    // The signal spreads from a point 6 px right of the body.
+    DrawSignal(p, QPointF(body.right() + 6, body.center().y()));
     return pixmap;
 }
 
@@ -121,19 +154,7 @@
     DrawLens(p, body.center(), body.height() * 0.4);
 
     // Stopwatch in the lower right corner: the logged exposure time.
-    QPointF c(s * 0.74, s * 0.7);
-    double r = s * 0.24;
-    p.setPen(QPen(kNavy, std::max(1.0, s * 0.05)));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, r, r);
-    p.setBrush(kRelease);
-    p.setPen(Qt::NoPen);
-    // The red crown sits just above the dial's top edge.
-    p.drawRect(QRectF(c.x() - s * 0.05, c.y() - r - s * 0.09, s * 0.1, s * 0.07));
-    p.setPen(QPen(kRelease, std::max(1.0, s * 0.05), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x(), c.y() - r * 0.7));
-    p.setPen(QPen(kNavy, std::max(1.0, s * 0.04), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + r * 0.5, c.y() + r * 0.2));
+    DrawStopwatch(p, QPointF(s * 0.74, s * 0.7), s);
     return pixmap;
 }
 
